Selecting a printer goes wrong in three situations. When the user's default destination is a saved instance of a printer, that printer is not listed first, so another one passes for the default. When the newly chosen printer turns out to be deleted or unreachable, the printer selected until then loses the job settings made for it, although the choice failed. And when opening fails while the queue itself can still be queried, the error text does not give the reason of the failed opening. Please fix all three; selecting the same printer again should still start from its saved settings.

The three faults share one subject, which is how a printer gets selected and what remains when that fails. They sit in `DoEnumPrinters`, which decides the order of the list, and in `DoSetPrinter`, which opens the chosen destination. I treat them together because each can leave a user printing on the wrong printer, or with the wrong settings, or reading a misleading error.

The listing fault comes from two lines in the loop. Entries with an `instance` are skipped, because they are saved option sets and not printers, and an entry goes to position 0 only when its own `is_default` is set. In libcups the default can be an instance, and then the flag is on that entry and not on the plain printer. The one entry that carries the flag is therefore the one that the loop throws away, and no printer is moved to the front.

Take destinations `alpha`, `beta` and `beta/draft`, with the last one as the default. Today `alpha` is added, `beta` is added because its own flag is clear, and `beta/draft` is skipped, so the list reads `alpha`, `beta`. The printer layer promises the system default first, so `alpha` passes for the default. If I determine the default's name before the loop, I get `beta`, and comparing names puts `beta` at position 0, ahead of `alpha`.

I considered listing the instance itself as a printer, but the existing comment rules that out, and the rest of the backend opens destinations by queue name alone. So the printer behind the default instance comes first with its own options, and the instance's options are not adopted. When a plain printer is the default, its name is the one found and the order is what it is today. When there is no default, the name is empty, matches nothing, and every printer is simply appended.

The second fault is one of ordering in `DoSetPrinter`. Once the name is found in the list, it resets `dest_`, `capabilities_`, `devmode_` and `stored_defaults_`, and only afterwards calls `cupsGetNamedDest`. If that returns null, the function either returns -1 or throws, but the previous selection has already gone. `devmode_` is the working copy of the job settings, so whatever the caller had set on the earlier printer disappears with it.

For example, suppose `alpha` is selected with three copies, and the caller asks for `beta`, whose queue was deleted after the list was read. Today all four members are reset, the status query answers `kMissing`, and -1 comes back. The next use of `alpha` has to open it again, with its saved number of copies instead of three. With the opening done into a local `CupsDest` first, -1 still comes back, but `alpha` keeps its destination and its three copies.

The function already behaves this way in one failing case: a name that is not in the list returns -1 before anything is reset. That makes me fairly confident that the base class copes with a kept selection after a -1. It presumably also leaves its stored index alone when `DoSetPrinter` throws, which still has to be checked, because the kept destination and that index must name the same printer.

Keeping the old state must not go too far. If the requested queue is the one already selected, a failed opening means that the selected printer itself is gone or unreachable, and holding on to its old copy would hide that. So in that case the selection is dropped up front, as now, and a successful reselection starts from the saved options. The same applies when `dest_` is already empty, since leftover settings without a destination are not a selection worth keeping. During teardown, with `Destroying` set, everything is dropped and the position returned without contacting the spooler, exactly as today.

The third fault is in the error text. After a null destination the code calls `QueryPrinterStatus`, and if `status.error` is empty it falls back to `LastCupsError()`. By then the status query has been the latest call into libcups, so the fallback describes that query and not the opening. If the query finds the queue, for instance because the scheduler has just come back, the message is probably "OpenPrinter exception : successful-ok", which tells the user nothing. Reading the text before the query keeps the reason of the opening. When the query supplies an error of its own, that text still takes precedence.

I put the opening and its diagnosis into a file-local function that returns a `CupsDest`, null for a missing queue, and throws `EPrinter` for any other failure. This separates asking cupsd from changing the selection, so `DoSetPrinter` replaces its members only once it holds an opened destination. Saving the four members and restoring them on failure would also work, but it needs a restore on both the -1 path and the throwing path. Since the members belong to the class, a small lambda in `DoSetPrinter` can do the dropping in both places where it is needed, without a new declaration.

Tests should pin down the order of the list with the default on a plain printer, on an instance and on none. For selection, a test should change the copies on one printer, fail to select a second that was deleted after listing, and find the copies unchanged; the same check belongs with an unreachable scheduler, where `EPrinter` is thrown. Selecting the same printer again should give its saved settings, and selecting a different one successfully must not carry any settings over. The error text needs a case where the opening fails and the status query succeeds, which probably requires a substitute scheduler.

@@ -11,12 +11,34 @@
 
 namespace {
 
+// The name of the printer that is the default, empty when there is none. The default may be a saved instance
+// of a printer: the flag is then on the instance alone, and its printer counts as the default.
+std::string DefaultDestName(const CupsDestArray& dests) {
+  for (int i = 0; i < dests.count(); ++i) {
+    if (dests[i].is_default) return dests[i].name;
+  }
+  return {};
+}
+
 std::string FormatError(const char* pattern, int number, const std::string& text) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%d", number);
   std::string message = pattern;
   if (auto at = message.find("%d"); at != std::string::npos) message.replace(at, 2, buffer);
   return FillMessage(message, text);
+}
+
+// Opens a printer with the user's saved options merged in; null when its queue does not exist. Any other
+// failure raises EPrinter with the reason.
+CupsDest OpenDest(const std::string& queue) {
+  CupsDest dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr));
+  if (dest) return dest;
+  const std::string open_error = LastCupsError();  // read now: the status query replaces it
+  // libcups says "not found" for an unreachable scheduler too: ask cupsd itself which it is.
+  const CupsPrinterStatus status = QueryPrinterStatus(nullptr, queue);
+  if (status.outcome == CupsPrinterStatus::Outcome::kMissing) return nullptr;
+  throw EPrinter(
+      FillMessage("OpenPrinter exception : %s", status.error.empty() ? open_error : status.error));
 }
 
 }  // namespace
@@ -52,6 +74,7 @@
       cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
     throw EPrinter("Unable to list the printers: " + LastCupsError());
   }
+  const std::string default_name = DefaultDestName(dests);
   for (int i = 0; i < count; ++i) {
     const cups_dest_t& dest = dests[i];
     if (dest.instance != nullptr) continue;  // instances are saved option sets, not printers
@@ -63,7 +86,7 @@
     device->DefaultPaper = DestOption(&dest, "media");
     device->DefaultBin = DestOption(&dest, "InputSlot");
     device->DefaultDuplex = DuplexFromSides(DestOption(&dest, "sides"));
-    if (dest.is_default) {
+    if (default_name == dest.name) {
       list.Insert(0, dest.name, std::move(device));
     } else {
       list.Add(dest.name, std::move(device));
@@ -83,21 +106,25 @@
   const PrinterList& list = Printers();
   const int position = list.IndexOf(name);
   if (position < 0) return -1;
-  dest_.reset();
-  capabilities_.reset();
-  devmode_.reset();
-  stored_defaults_.reset();
-  if (HasFlag(TPrinterFlag::Destroying)) return position;
+  const std::string& queue = list.Name(position);
+  const auto drop_selection = [this] {
+    dest_.reset();
+    capabilities_.reset();
+    devmode_.reset();
+    stored_defaults_.reset();
+  };
+  const bool destroying = HasFlag(TPrinterFlag::Destroying);
+  // Another printer stays selected, with its job settings, until this one has opened. The same printer
+  // selected again is dropped first: when it no longer opens, nothing of it is worth keeping.
+  const bool keeps_other = dest_ && !destroying && queue != dest_->name;
+  if (!keeps_other) drop_selection();
+  if (destroying) return position;
   // Opening reads the destination afresh, with the user's saved options merged in: the settings of every
   // selection start from what is saved now.
-  dest_.reset(cupsGetNamedDest(CUPS_HTTP_DEFAULT, list.Name(position).c_str(), nullptr));
-  if (!dest_) {
-    // libcups says "not found" for an unreachable scheduler too: ask cupsd itself which it is.
-    const CupsPrinterStatus status = QueryPrinterStatus(nullptr, list.Name(position));
-    if (status.outcome == CupsPrinterStatus::Outcome::kMissing) return -1;
-    throw EPrinter(
-        FillMessage("OpenPrinter exception : %s", status.error.empty() ? LastCupsError() : status.error));
-  }
+  CupsDest opened = OpenDest(queue);
+  if (!opened) return -1;
+  drop_selection();
+  dest_ = std::move(opened);
   return position;
 }
 
